The OUT2 timing tests for the 8254 model leave room for wrong edges. The wave walk promises that OUT2 changes exactly where `nextEvent` says, yet it takes the first change after the count write on trust and has no mode 0 case. The mode 0 tests check whole input clocks, so an edge a few ticks early passes, and the mode 3 new-count test never looks at OUT2. The bench can also silently move the clock backwards. These tests should pin the edges to the tick and fail on a backwards move, because busy-wait fast-forwarding relies on those times.

The comment above `PitWave` says that the test walks OUT2 edge to edge with `nextEvent` and checks that OUT2 changes exactly there and not one tick before. The body does not do that for the first edge. It asks for the first event, asserts only that there is one, advances to it and takes the clock index there as `lastClock`. Neither the distance from the count write nor the level of OUT2 around that first event is compared with anything.

The `SquareEven` case shows what this lets through. Control word 0xB6 with a count of 10 is loaded by the first input clock and then keeps OUT high for five more, so OUT2 first falls six clocks after the write. Suppose `nextEvent` wrongly named the load itself, one clock after the write. The present walk would start at clock 1, find the next change at clock 6, measure 5, and go on to measure 5 each time. All four expected intervals would match although the first event changed nothing.

The other cases are a little stronger, because their intervals are uneven or short, but a first edge that is shifted as a whole still passes in them. If `RateGenerator` dropped OUT2 one clock late after the write and kept its period, the list of 1, 4, 1, 4 would still hold. The missing piece is an anchor at the count write, which `program2` already returns as a time and which the test currently ignores.

So I count the first interval from the write and put it at the head of each list. The even square wave gets 6, 5, 5, 5, 5. The odd one, with a count of 11, has a high half of six clocks after the load, so it begins with 7. The rate generator with a count of 5 goes low four clocks after the load, which makes 5. The strobe with a count of 7 goes low after the load and seven counts, which makes 8, and its pulse still lasts one clock.

With the anchor, the wrong first event in the `SquareEven` example gives a distance of 1 where 6 is expected. The level check at that event fails as well, because OUT2 is still high there. The loop also becomes simpler: the first change needs no treatment of its own, and the same steps run for every interval in the list.

I considered adding a separate field for the first change to `WaveCase`. That would keep the old lists untouched, but the test would then need either a duplicated block ahead of the loop or a special case inside it. One list whose first entry is measured from the write says the same thing with less code, provided that the comment on `intervals` states where the counting begins.

The walk also has no mode 0 case, although a count in mode 0 that ends with OUT2 rising is the natural thing to poll for. I add `TerminalCount` with control word 0xB0, a count of 10 and a single interval of 11. That number agrees with the status test, which sees OUT high 11 clocks after the write. The new case ties the event that `nextEvent` predicts before the load to the tick at which OUT2 really rises.

The mode 0 tests have a related weakness in resolution. The status test looks at clocks 1, 10 and 11 after the write. At the default TSC frequency of 2 GHz one input clock is about 1676 ticks, so a terminal count that came anywhere between clock 10 and clock 11 would be accepted. Looking one tick before the load edge and one tick before the terminal count closes that gap. I keep the existing look at clock 10, since it costs nothing.

The gate test has the same shape: OUT2 is checked low at 59 clocks after the gate goes high again and high at 60. There I check the edge to the tick, and I also compare the event that `nextEvent` names with the edge at 60 clocks. A held count that resumes is a good place for that comparison, because the device must work from the remaining count and not from the one that was programmed.

The test for port 0x61 reading all ones is looser still. It programs 1000 counts in mode 0 and looks at the output 1002 clocks after the write, while the rise is due at 1001, one clock for the load and 1000 counts. An output that is a whole clock late passes today. This test has to ask `pit().out2()` directly, because bit 5 of the port reads as one under this fault whatever the counter does. The shared check through the port is therefore no use here, and I spell out the two looks, one tick before the rise and at the rise, ahead of the existing one.

The mode 3 new-count test names its events `fall` and `rise` but never reads OUT2, so it verifies only what `nextEvent` claims. If the output itself took the new count at a different moment, the test would not notice. I check that OUT2 is high before the fall and that it changes at each of the two predicted times. The distances of 40 and 10 clocks stay as they are.

All of this needs the same step: go to one tick before an edge, see the old level, take one tick and see the other level. I put it into `PitBench` as `expectOut2ChangesAt`, which takes an absolute time so that it serves both an event from `nextEvent` and an edge computed from a write. `timeAfter` gives that computed edge with the arithmetic `passClocks` already uses. The failure messages carry the tick, because a failure inside a shared helper reports the helper's line and not that of the caller.

`passClocks` has a flaw of its own that matters more once tests step in single ticks. It advances by the target minus `now()` in unsigned arithmetic. With the clock at 11 clocks after a write, asking for 10 clocks after the same write wraps the subtraction, and the addition in `advance` wraps it back, so the clock lands quietly at the earlier time. The device, which brings its counters up to the clock on every access, is not meant for that. I route the move through `moveTo`, which asserts that the target is not in the past. The assertion returns only from the helper, so the calling test goes on, but it is marked as failed and the clock stays where it was.

The existing calls to `passClocks` should be unaffected. The accesses through `poke` and `peek` are untimed, and the tests in question ask for increasing clock counts after one write. Moving to the present time stays allowed, since an advance of zero is harmless. `expectOut2ChangesAt` is stricter and demands a time after `now()`, because it needs a tick in which the old level can still be seen. The device model itself needs no change: the numbers follow from the load clock and from the half periods that the tests already expect.

@@ -27,9 +27,24 @@
     const auto scaled = static_cast<unsigned __int128>(index) * board.clock().tscHz();
     return static_cast<uint64_t>((scaled + kPitHz - 1) / kPitHz);
   }
+  // The time of the input clock edge `clocks` input clocks after `time`.
+  uint64_t timeAfter(uint64_t time, uint64_t clocks) { return edgeTime(clockIndex(time) + clocks); }
+  // Moves the clock on to `time`, which may not lie in the past.
+  void moveTo(uint64_t time) {
+    ASSERT_GE(time, now()) << "the clock would run backwards";
+    board.clock().advance(time - now());
+  }
   // Moves the clock to `clocks` input clocks after `time`.
-  void passClocks(uint64_t time, uint64_t clocks) {
-    board.clock().advance(edgeTime(clockIndex(time) + clocks) - now());
+  void passClocks(uint64_t time, uint64_t clocks) { moveTo(timeAfter(time, clocks)); }
+  // Moves the clock on to `time` and checks that OUT2 changes there and not
+  // one tick before.
+  void expectOut2ChangesAt(uint64_t time) {
+    ASSERT_GT(time, now()) << "no tick left to see the old level";
+    const bool level = out2();
+    moveTo(time - 1);
+    EXPECT_EQ(out2(), level) << "changed before tick " << time;
+    moveTo(time);
+    EXPECT_NE(out2(), level) << "did not change by tick " << time;
   }
 
   // The simulator's own untimed accesses, so that tests place them exactly.
@@ -120,11 +135,17 @@
   const uint64_t written = bench.now();
   bench.poke(kCounter2, 0);
   EXPECT_EQ(bench.status2(), 0x70);  // loaded only by the next clock
-  bench.passClocks(written, 1);
+  const uint64_t loaded = bench.timeAfter(written, 1);
+  bench.moveTo(loaded - 1);
+  EXPECT_EQ(bench.status2(), 0x70);  // and not a tick before it
+  bench.moveTo(loaded);
   EXPECT_EQ(bench.status2(), 0x30);
   bench.passClocks(written, 10);
   EXPECT_EQ(bench.status2(), 0x30);
-  bench.passClocks(written, 11);
+  const uint64_t terminal = bench.timeAfter(written, 11);
+  bench.moveTo(terminal - 1);
+  EXPECT_EQ(bench.status2(), 0x30);
+  bench.moveTo(terminal);
   EXPECT_EQ(bench.status2(), 0xB0);   // terminal count
   bench.passClocks(written, 70'000);  // past a wrap of the counting element: OUT stays high
   EXPECT_EQ(bench.status2(), 0xB0);
@@ -145,7 +166,9 @@
   bench.gate(true);
   bench.passClocks(resumed, 59);
   EXPECT_FALSE(bench.out2());
-  bench.passClocks(resumed, 60);
+  const uint64_t rise = bench.timeAfter(resumed, 60);
+  EXPECT_EQ(bench.board.pit().nextEvent(bench.now()), rise);
+  bench.expectOut2ChangesAt(rise);
   EXPECT_TRUE(bench.out2());
 }
 
@@ -206,40 +229,36 @@
   const char* name;
   uint8_t control;
   uint16_t count;
-  std::vector<uint64_t> intervals;  // input clocks between successive OUT2 changes, from the first
+  // Input clocks between successive OUT2 changes; the first is counted from
+  // the write of the count, so it includes the clock that loads it.
+  std::vector<uint64_t> intervals;
 };
 
 class PitWave : public testing::TestWithParam<WaveCase> {};
 
 // Walks OUT2 edge to edge with nextEvent, as a fast-forwarded poll would, and
-// checks that OUT2 changes exactly there and not one tick before.
+// checks that OUT2 changes exactly there and not one tick before, beginning
+// with the first change after the count is written.
 TEST_P(PitWave, OutputChangesWhereNextEventSays) {
   const WaveCase& c = GetParam();
   PitBench bench;
   bench.gate(true);
-  bench.program2(c.control, c.count);
-  auto event = bench.board.pit().nextEvent(bench.now());
-  ASSERT_TRUE(event.has_value());
-  bench.board.clock().advance(*event - bench.now());
-  uint64_t lastClock = bench.clockIndex(bench.now());
+  uint64_t last = bench.program2(c.control, c.count);
   for (uint64_t interval : c.intervals) {
-    const bool level = bench.out2();
-    event = bench.board.pit().nextEvent(bench.now());
+    const auto event = bench.board.pit().nextEvent(bench.now());
     ASSERT_TRUE(event.has_value());
-    bench.board.clock().advance(*event - 1 - bench.now());
-    EXPECT_EQ(bench.out2(), level) << "changed before its event";
-    bench.board.clock().advance(1);
-    EXPECT_NE(bench.out2(), level);
-    EXPECT_EQ(bench.clockIndex(bench.now()) - lastClock, interval);
-    lastClock = bench.clockIndex(bench.now());
+    EXPECT_EQ(bench.clockIndex(*event) - bench.clockIndex(last), interval);
+    bench.expectOut2ChangesAt(*event);
+    last = *event;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PitWave,
-                         testing::Values(WaveCase{"SquareEven", 0xB6, 10, {5, 5, 5, 5}},
-                                         WaveCase{"SquareOdd", 0xB6, 11, {5, 6, 5, 6}},
-                                         WaveCase{"RateGenerator", 0xB4, 5, {1, 4, 1, 4}},
-                                         WaveCase{"Strobe", 0xB8, 7, {1}}),
+                         testing::Values(WaveCase{"TerminalCount", 0xB0, 10, {11}},
+                                         WaveCase{"SquareEven", 0xB6, 10, {6, 5, 5, 5, 5}},
+                                         WaveCase{"SquareOdd", 0xB6, 11, {7, 5, 6, 5, 6}},
+                                         WaveCase{"RateGenerator", 0xB4, 5, {5, 1, 4, 1, 4}},
+                                         WaveCase{"Strobe", 0xB8, 7, {8, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PitDevice, SquareWaveCountsDownByTwo) {
@@ -264,10 +283,12 @@
   const auto fall = bench.board.pit().nextEvent(bench.now());
   ASSERT_TRUE(fall.has_value());
   EXPECT_EQ(bench.clockIndex(*fall) - bench.clockIndex(bench.now()), 40u);
-  bench.board.clock().advance(*fall - bench.now());
+  EXPECT_TRUE(bench.out2());  // the new count does not cut the high half short
+  bench.expectOut2ChangesAt(*fall);
   const auto rise = bench.board.pit().nextEvent(bench.now());
   ASSERT_TRUE(rise.has_value());
   EXPECT_EQ(bench.clockIndex(*rise) - bench.clockIndex(bench.now()), 10u);  // the low half of the new count
+  bench.expectOut2ChangesAt(*rise);
 }
 
 TEST(PitDevice, OutputNeverRisesFault) {
@@ -340,6 +361,12 @@
   const uint64_t written = bench.program2(0xB0, 1000);
   EXPECT_EQ(bench.in(kPort61), 0xFF);
   EXPECT_FALSE(bench.board.pit().out2());
+  // Port 0x61 cannot show the edge here, so the counter's output is asked directly.
+  const uint64_t rise = bench.timeAfter(written, 1000 + 1);  // the load takes one clock
+  bench.moveTo(rise - 1);
+  EXPECT_FALSE(bench.board.pit().out2());
+  bench.moveTo(rise);
+  EXPECT_TRUE(bench.board.pit().out2());
   bench.passClocks(written, 1002);
   EXPECT_TRUE(bench.board.pit().out2());
   EXPECT_EQ(bench.in(kPort61), 0xFF);
